Typing a minus in one of the option dialogs' signed number edits only works if the caret is already at the front. A minus typed after "12" leaves "12-", which is read as 12, so the sign is lost without notice. A digit typed in front of an existing minus spoils the number in the same way.

In the edits prepared by FilterSignedEdits, a typed minus should change the number's sign wherever the caret stands, and digits should stay behind the minus. The up and down arrow keys should also step the value as the edit's scroll bar does, faster when held.

FilterSignedEdits installs NumericEditSubclassProc as the key filter of each signed edit. That function looks only at the character: it discards printable characters other than digits and the minus, and lets the rest through. It knows nothing about the text already in the edit or about the caret, so a minus lands wherever the caret happens to be.

The parser is strict about where a minus counts. ParseTyped skips leading spaces, accepts one minus there if the field is signed, and then reads digits up to the first other character. A minus anywhere else simply ends the number. The filter therefore admits texts whose sign the parser ignores, and the user gets no hint of it.

Take an edit that holds "12" with the caret at the end. Today a typed minus produces "12-", and ParseTyped returns 12 from it. With the new behaviour the same key produces "-12", which is read as -12, and the caret stays at the end. A second minus turns the text back into "12".

The reverse order fails too. With "-5" in the edit and the caret at position 0, typing 3 gives "3-5" today, and that is read as 3. I want the caret to move behind the minus before the digit goes in, so the text becomes "-35". Two minuses in a row, as in "--5", are read as 0 today, because the second one stops the digits before any is read. If the second keystroke changes the sign instead, typing alone no longer leads there.

One alternative is to make ParseTyped accept a minus at the end or in the middle. That would leave a confusing text on the screen, and it would force a guess about what "1-2" means. Another is to discard a misplaced minus, but then the user presses the key and nothing happens. Changing the sign is better because the result is visible at once and is always a text the parser reads correctly.

A selection needs its own rule. When the selection covers the start of the number, the typed character replaces it, and what remains is well formed: "-" over a fully selected "12" gives "-", ready for new digits. That is the usual way to retype a value, so I let the character through unchanged in that case. In every other position a minus goes to FlipSign, even if some digits in the middle are selected.

FlipSign has to put the caret back, because it moves the selection to reach the front of the number. I derive the shift from the text length before and after the replacement. It is 1 for an added minus, -1 for a removed one and 0 if the edit refuses the minus, which probably happens when its character limit is reached. The positions are also kept from falling in front of the number, so a caret that was at 0 in "12" ends up at 1 in "-12". Only spaces can precede the number's start, so byte index and character position agree there.

The second half of the work is stepping from the keyboard. A user who is typing in a signed edit has to reach for the mouse to nudge the value, although its scroll bar and the wheel already do that. FilterSignedEdits receives only a dialog and edit ids, with no way to look up a RunField, and its signature has to stay. The filter therefore cannot call ApplySpinRule by itself.

What the filter can do is send the dialog the same VScroll message that the edit's bar sends. The place-change and indefinite-gap dialogs both pass VScroll to RouteSpinScroll with their own field lookup, and both use FilterSignedEdits, so the arrow keys reach the existing spin rule with the right field and range. SendMsg returns the procedure's answer, so the key is swallowed only if the dialog took the step. If the edit has no bar, the key goes on to the edit as before.

ApplyWheelStep already builds exactly such a message for its single step. I move that construction into BarStep and use it from both places, so that the bar's id and the up and down codes are worked out once. The wheel keeps its clearing of spinRepeat before and after the step, and it still calls ApplySpinRule directly, because it has the field at hand.

Holding a key needs care. The key filter sees KeyDown and Char but not KeyUp, so nothing tells it that a hold has ended. If the shared spinRepeat were left standing after a long hold, the next click on a scroll bar would begin with large steps. I keep a separate count in StepByArrowKey, start it again at 0 on every press that is not an auto-repeat, lend it to spinRepeat for the one message and then clear spinRepeat. A static count is sufficient, as only one key repeats at a time, and it does not depend on whether the platform copies the filter object.

The growth then matches the bar. The first press lends 0, and the spin rule counts the message itself, so with 7 in the edit the down arrow gives 6. The sixteenth message of an unbroken hold lends 15, is counted as 16 and moves by 2, which is the growth that ApplySpinRule is declared to have. A fresh press after that moves by 1 again.

Some keys should stay with the edit. An arrow with any modifier is passed on, since Shift with an arrow probably extends the selection. A read-only edit gets only the character check, because FlipSign would otherwise try to change text that the user may not touch. Control characters such as backspace also pass straight through. NumericEditSubclassProc keeps its behaviour, since it is declared for others to use, and the new filter calls it first.

Tests should pin the resulting texts: "12" with the caret at the end and a minus gives "-12", a second minus gives "12", a fully selected value and a minus give "-", and 3 typed at position 0 of "-5" gives "-35". For the arrows, a test should check one step each way, sixteen messages of a hold, and that spinRepeat is 0 afterwards. I would also cover an arrow with Shift held, which must leave the value alone, and a wheel step, to confirm that sharing BarStep changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Gives option dialogs their shared mechanics: number fields with spin bars and wheel, a help line
  * that follows the focus, and the controls of the teacher gap limits. Typed text is parsed
- * leniently and clamped to its field's range, and spin and wheel both end in ApplySpinRule. The
+ * leniently and clamped to its field's range. Spin, wheel and the arrow keys of the signed edits
+ * all end in ApplySpinRule, and a minus typed in a signed edit changes its number's sign. The
  * repeat count and the help line cache live in one static state, shared by the dialogs. For gap
  * limits, controls are stored into the record first, and the limits are then applied from the
  * record.
@@ -27,6 +28,7 @@
 using platform::Message;
 using platform::Msg;
 using platform::ScrollCode;
+using platform::TextRange;
 using platform::WindowHandle;
 
 constexpr int kFastFrom = 16;        // the message of a hold from which the steps grow
@@ -66,12 +68,15 @@
   Apply(request);
 }
 
+// Where the number of a typed text starts, its minus included: the first character that is not a
+// space, or the end of a blank text.
+std::size_t NumberStart(const std::string& text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
 // Reads leading spaces, a minus if allowed, then digits up to the first other character: "12a5"
 // gives 12, empty text 0, and "-7" without sign 0. The cap at each digit keeps long input from
 // overflowing.
 std::int64_t ParseTyped(const std::string& text, bool withSign) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = NumberStart(text);
   const bool negative = withSign && i < text.size() && text[i] == '-';
   if (negative) ++i;
   std::int64_t value = 0;
@@ -84,6 +89,71 @@
 const files::RunField& RecordField(int control) { return *files::FieldOfControl(files::GapLimitFields(), control); }
 
 bool IsClass(WindowHandle control, const char* name) { return platform::ClassNameOf(control) == name; }
+
+// The scroll message that the bar of an edit sends for one step. Its control is kNoWindow when the
+// edit has no bar.
+Message BarStep(WindowHandle dialog, int edit, bool up) {
+  Message step;
+  step.id = Msg::VScroll;
+  step.scrollCode = up ? ScrollCode::LineUp : ScrollCode::LineDown;
+  step.control = platform::DialogItem(dialog, edit + kSpinBarOffset);
+  return step;
+}
+
+// Steps an edit with the up and down arrow keys. The step is sent to the dialog as if it came from
+// the edit's bar, because the dialog knows the field of the edit. True when the dialog took it.
+bool StepByArrowKey(WindowHandle dialog, int id, const Message& m) {
+  // A key filter gets no KeyUp, so the hold is counted here and each fresh press starts it anew.
+  // One count serves all edits, since only one key repeats at a time.
+  static int repeats = 0;
+  if (m.modifiers != 0 || (m.key != platform::key::kUp && m.key != platform::key::kDown)) return false;
+  const Message step = BarStep(dialog, id, m.key == platform::key::kUp);
+  if (step.control == platform::kNoWindow) return false;
+  repeats = m.autoRepeat ? repeats + 1 : 0;
+  // Lent to the spin rule for this message only, so the next hold of a bar starts with steps of 1.
+  OptionDialogs().spinRepeat = repeats;
+  const bool taken = platform::SendMsg(dialog, step) != 0;
+  OptionDialogs().spinRepeat = 0;
+  return taken;
+}
+
+// Puts a minus before the number of an edit, or takes away the one that is there. The caret and
+// the selection stay at the same digits.
+void FlipSign(WindowHandle dialog, int id) {
+  const WindowHandle edit = platform::DialogItem(dialog, id);
+  const std::string text = platform::ItemText(dialog, id);
+  const TextRange selection = platform::EditSelection(edit);
+  const int start = static_cast<int>(NumberStart(text));
+  const bool negative = text.compare(start, 1, "-") == 0;
+  platform::SetEditSelection(edit, start, negative ? start + 1 : start);
+  platform::ReplaceEditSelection(edit, negative ? std::string_view() : std::string_view("-"));
+  // 1 or -1, or 0 when the edit had no room for the minus.
+  const int shift = static_cast<int>(platform::ItemText(dialog, id).size()) - static_cast<int>(text.size());
+  const int lowest = start + std::max(shift, 0);
+  platform::SetEditSelection(edit, std::max(lowest, selection.start + shift), std::max(lowest, selection.end + shift));
+}
+
+// The key filter of a signed edit; true keeps the message from the edit. ParseTyped takes a minus
+// only at the start of the number, so typing must not leave one anywhere else.
+bool FilterSignedKey(WindowHandle dialog, int id, Message& m) {
+  if (NumericEditSubclassProc(m)) return true;
+  const WindowHandle edit = platform::DialogItem(dialog, id);
+  if (platform::EditReadOnly(edit)) return false;
+  if (m.id == Msg::KeyDown) return StepByArrowKey(dialog, id, m);
+  if (m.id != Msg::Char || m.character < 32) return false;
+  const std::string text = platform::ItemText(dialog, id);
+  const TextRange selection = platform::EditSelection(edit);
+  const int start = static_cast<int>(NumberStart(text));
+  // A character typed over the start of the number replaces it, the old minus included.
+  if (selection.start <= start && selection.end > start) return false;
+  if (m.character == '-') {
+    FlipSign(dialog, id);
+    return true;
+  }
+  // A digit typed in front of the minus goes in behind it.
+  if (selection.end <= start && text.compare(start, 1, "-") == 0) platform::SetEditSelection(edit, start + 1, start + 1);
+  return false;
+}
 
 }  // namespace
 
@@ -148,11 +218,7 @@
   if (field == nullptr || std::find(edits.begin(), edits.end(), id) == edits.end()) return;
   // Cleared before and after, so wheel steps never add up to the faster steps of a held spin bar.
   OptionDialogs().spinRepeat = 0;
-  Message step;
-  step.id = Msg::VScroll;
-  step.scrollCode = wheel.wheelDelta > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
-  step.control = platform::DialogItem(dialog, id + kSpinBarOffset);
-  ApplySpinRule(dialog, step, *field);
+  ApplySpinRule(dialog, BarStep(dialog, id, wheel.wheelDelta > 0), *field);
   OptionDialogs().spinRepeat = 0;
 }
 
@@ -161,10 +227,11 @@
   return m.id == Msg::Char && m.character >= 32 && m.character != '-' && (m.character < '0' || m.character > '9');
 }
 
+// The arrow keys work only in a dialog that hands its VScroll messages to RouteSpinScroll.
 void FilterSignedEdits(WindowHandle dialog, std::span<const int> edits) {
   for (int id : edits) {
     if (const WindowHandle edit = platform::DialogItem(dialog, id); edit != platform::kNoWindow) {
-      platform::SetControlKeyFilter(edit, NumericEditSubclassProc);
+      platform::SetControlKeyFilter(edit, [dialog, id](Message& m) { return FilterSignedKey(dialog, id, m); });
     }
   }
 }
